The periodic launcher update check treats a failed check like a successful one: it logs the error and waits the full six hours. A launcher that starts before the network is up, or while the store is briefly unreachable, therefore doesn't look for a new version again until much later, and many sessions end before that.

After a failed periodic check, try again within minutes, and space further attempts out while the failures continue, up to the usual six hours. A successful check returns to the six-hour rhythm. The log line for a failure should also say when the next check comes.

The loop in watchUpdates runs checkForUpdate and then always calls pause(kCheckInterval). The result of the check only decides whether a line is logged, so a failure and a success lead to the same six-hour wait. The first check comes only kFirstCheck, four seconds, after the start, and that is when a failure is most likely, because a computer that has just started or woken may not have its network yet.

Take a launcher whose first check fails at four seconds because there is no connection. Under the present lines the second check comes six hours after that failure, even if the network returns ten seconds later. With the new lines the second check comes five minutes after the failure. If that one succeeds, the third comes six hours later, as it would today after a success.

I could simply use one short fixed retry delay, but that fits badly when the store stays unreachable for a day, since every running launcher would keep asking at the same short interval. A check also includes its download, so a failure that repeats late in the process could cost real traffic each time. Doubling the delay handles both situations: a short outage is over quickly, and a long one soon costs little more than today. The delays after consecutive failures are 5, 10, 20, 40, 80, 160 and 320 minutes, and from the eighth failure on they are 360 minutes, which is kCheckInterval.

The cap matters because the next doubling after 320 would give 640 minutes, and a failing launcher would then check less often than a healthy one. I take the minimum when the next delay is stored, so the value can neither pass the interval nor keep growing. Success has to reset the delay as well. With failure, failure, success, failure, the pauses are 5, 10, 360 and 5 minutes, so an old outage does not slow the recovery from a new one.

I keep this state in a small class in the anonymous namespace, with one method for each outcome of a check. The loop then reads as a choice between afterSuccess and afterFailure, and the arithmetic stays beside the constants it depends on. Both methods return std::chrono::minutes. The six-hour constant converts to that type without loss, and the pause lambda already accepts the length as auto, so it needs no change. std::min comes from <algorithm>, and I include <chrono> and <string> directly because the code now relies on them more visibly.

A stop request still has to end the loop promptly, whichever delay is in use. The retry goes through the same pause lambda, which waits with the stop token and returns false once a stop is requested, so a five-minute retry pause is interrupted just as the six-hour one is. If the stop arrives while a check is running, the following pause returns false as well. In that case the log may announce a next check that never happens, which I accept for a launcher that is closing.

A check runs under the "_update" busy key, so a periodic check that collides with one started from the pages probably fails too, and the loop counts that as a failure. This only means that the periodic check comes round again after the current retry delay, five minutes if the check before it succeeded, which is harmless. The log line keeps its "update check: " prefix and the error text, and gains a suffix such as " (next check in 5 min)". Without the suffix, someone reading the log could not tell a retry from the normal rhythm.

A test should pin down the sequence 5, 10, 20 up to 320 and then 360, the reset after a success, and that a stop during a retry pause makes watchUpdates return at once. The last point can be tested through watchUpdates itself with a server that refuses connections. The sequence is harder to reach from outside, since the class is local to this source file and the real pauses are long, so I check those values by reading the arithmetic. The comments on the constants and on the loop both describe a fixed rhythm, so they have to change together with the behaviour.

@@ -1,8 +1,11 @@
 // The pages' side of launcher updates (CheckForUpdate, UpdateInfo, RestartToUpdate), the
 // periodic check, and the start-up hook that finishes or applies an update.
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/app.h"
@@ -14,9 +17,30 @@
 namespace zuvo {
 
 namespace {
-// The first check comes four seconds after watchUpdates starts, then one every six hours.
+// The first check comes four seconds after watchUpdates starts, and the next one six hours
+// after each check that succeeded.
 constexpr std::chrono::seconds kFirstCheck{4};
 constexpr std::chrono::hours kCheckInterval{6};
+// The pause after the first failed check; it doubles with each further failure in a row.
+constexpr std::chrono::minutes kFirstRetry{5};
+
+// How long the periodic check waits after each check, by how that check ended.
+class CheckPauses {
+ public:
+  std::chrono::minutes afterSuccess() {
+    retry_ = kFirstRetry;
+    return kCheckInterval;
+  }
+  std::chrono::minutes afterFailure() {
+    const std::chrono::minutes pause = retry_;
+    // Capped, so that a failing launcher never checks less often than a healthy one.
+    retry_ = std::min<std::chrono::minutes>(retry_ * 2, kCheckInterval);
+    return pause;
+  }
+
+ private:
+  std::chrono::minutes retry_ = kFirstRetry;  // the pause after the next failure
+};
 }  // namespace
 
 Result<nlohmann::json> checkForUpdate(App& app, const Updater& updater) {
@@ -71,6 +95,8 @@
 
 Status App::RestartToUpdate() { return restartToUpdate(*this, Updater(dir)); }
 
+// Checks until the stop is asked for. A failed check is tried again sooner than the usual
+// interval, so a start without a network doesn't put the next check off for hours.
 void watchUpdates(App& app, std::stop_token stop) {
   Updater updater(app.dir);
   if (updater.isDevelopment()) return;
@@ -84,11 +110,18 @@
     return !wake.wait_for(lock, stop, length, [] { return false; }) && !stop.stop_requested();
   };
   if (!pause(kFirstCheck)) return;
+  CheckPauses pauses;
+  std::chrono::minutes next{0};
   do {
-    // A failed check is only logged, and the loop carries on to the next pause.
-    if (auto checked = checkForUpdate(app, updater); !checked)
-      logLine("update check: " + checked.error().message);
-  } while (pause(kCheckInterval));
+    // A failed check is logged and shortens the pause before the next one.
+    if (auto checked = checkForUpdate(app, updater); checked) {
+      next = pauses.afterSuccess();
+    } else {
+      next = pauses.afterFailure();
+      logLine("update check: " + checked.error().message + " (next check in " +
+              std::to_string(next.count()) + " min)");
+    }
+  } while (pause(next));
 }
 
 bool startupUpdate(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
